A pooled copy can wake while it is being created, and its `Awake` may call `ObjectPooler::AddObject`. Today this can leave the pooler using references to moved storage. It can also shift later pools away from their entries, or return another pool's index. Callers rely on fixed pool indexes, so pools must stay matched to their entries, and `AddObject` must return the index of the entry it added. If earlier entries still have no pool at that point, the new pool may be filled later, when the pooler's own `Awake` reaches it.

The pooler relies on entry i of `_prefabsToPool` describing pool i of `_pooledPrefabsList`. `BuildPool` appends a pool at the end of the list, so the match holds only if pools are appended in the same order as entries, with nothing in between. `Awake` assumes this by running a range-for over `_prefabsToPool`, and `AddObject` assumes it by returning `PoolCount() - 1`.

Creating a copy can break that assumption. `MakeCopy` presumably goes through `Engine::Instantiate`, whose contract says that the copy wakes as soon as it is in a live scene. A behaviour on the template can therefore run its `Awake` in the middle of `BuildPool`. By then `Singleton<ObjectPooler>::Awake()` has already set the instance, so that behaviour can reach the pooler and call `AddObject`.

The first consequence is dangling references. `AddObject` appends to both `_prefabsToPool` and `_pooledPrefabsList`, and either vector may reallocate. `BuildPool` still reads `aEntry.InitialCount` and writes through `pool` afterwards, the range-for in `Awake` still holds iterators, and the growth step in `GetPooledObject` appends through its own `pool` reference. The `reserve` call in `Awake` leaves no room for an extra pool, and it does nothing for `_prefabsToPool`.

The second consequence is a wrong index, even if no storage moves. Suppose there are 21 entries and one copy for entry 4 calls `AddObject` while it wakes. The new entry lands at 21, but only five pools exist, so its pool lands at 5 and the call returns 5. The pool for entry 5 then goes to 6, and later pools shift as well. `PrefabFactory` uses fixed pool indexes, so item types would receive the wrong objects. A nested call after `Awake` also goes wrong: with 21 pools, the outer `AddObject` builds pool 21, its copy adds pool 22, and the outer call returns 22 instead of 21.

I fix the ordering by letting `Awake` build the next missing pool until there are as many pools as entries. `AddObject` takes its index from the size of `_prefabsToPool` before appending, and builds at once only if every earlier entry already has its pool. In the first example it returns 21 and leaves the pool to `Awake`, which reaches entry 21 in its turn. In the second example the outer call returns 21 and the inner one returns 22. If the nested call happens while the last entry is being filled, `AddObject` builds the pool immediately, and the loop condition then keeps `Awake` from building it a second time.

For the references, `BuildPool` keeps an index and a local copy of the count, and looks up both the entry and the pool again for every copy. The growth step likewise indexes `_pooledPrefabsList` after `MakeCopy` returns. Reserving more capacity would only move the limit, because the number of added pools is not known. Another option is to create all the empty pools before filling any, but then a waking copy could request a pool whose turn has not come and make it grow early. Appending pools one at a time keeps such a request an invalid index, as it is now.

The cost of this choice is that an index returned by `AddObject` may refer to a pool that does not exist yet. This happens while `Awake` is still working through earlier entries, or when `AddObject` is called before `Awake` on a pooler that already has entries. Until `Awake` reaches the entry, that index is outside the pool list. A normal call after `Awake` still builds its pool before returning and gives the same index as before, and the minimum of two copies and the starting position of 0 do not change.

A test should use a template whose behaviour calls `AddObject` once from its `Awake`. It should check that the returned index matches the added template, that pools configured after the waking one still hold copies of their own templates, and that every pool has its expected size. A second test should nest the call inside an ordinary `AddObject` and compare both returned indexes. A third should trigger it from a dynamic pool that grows, then check that the grown copy appears in `GetAllPooledObjects` for that pool.

@@ -1,8 +1,9 @@
 /*
  * Fills pools with inactive copies of templates and lends them out by index. Three lists run in
  * step: entry i of _prefabsToPool describes pool i of _pooledPrefabsList, and _positions[i] is
- * where its last search ended. Awake and AddObject both add pools through BuildPool, which keeps
- * the indexes matched.
+ * where its last search ended. Awake and AddObject both add pools through BuildPool, always for the
+ * first entry that has none yet, which keeps the indexes matched. A copy can wake while it is made
+ * and call AddObject, so no reference into the lists is used after MakeCopy returns.
  */
 #include "gameplay/items/ObjectPooler.h"
 
@@ -21,23 +22,28 @@
     _positions.clear();
     _pooledPrefabsList.reserve(_prefabsToPool.size());
     _positions.reserve(_prefabsToPool.size());
-    for (const ObjectPoolItem& entry : _prefabsToPool)
-        BuildPool(entry);
+    // Both sizes are read again each time, because a waking copy may add entries, and may have
+    // built their pools already.
+    while (_pooledPrefabsList.size() < _prefabsToPool.size())
+        BuildPool(_prefabsToPool[_pooledPrefabsList.size()]);
 }
 
 void ObjectPooler::BuildPool(const ObjectPoolItem& aEntry)
 {
     // The pool and its position are added before any copy is made, so a missing template leaves an
     // empty pool and later indexes do not shift.
+    const size_t index = _pooledPrefabsList.size();
+    const int count = aEntry.InitialCount;
     _pooledPrefabsList.emplace_back();
     _positions.push_back(0);
-    Pool& pool = _pooledPrefabsList.back();
-    pool.reserve(static_cast<size_t>(std::max(aEntry.InitialCount, 0)));
-    for (int i = 0; i < aEntry.InitialCount; ++i) {
-        Engine::GameObject* copy = MakeCopy(aEntry);
+    _pooledPrefabsList[index].reserve(static_cast<size_t>(std::max(count, 0)));
+    // The entry and the pool are looked up for every copy: a copy that adds a pool while it wakes
+    // can move both lists, and aEntry with them.
+    for (int i = 0; i < count; ++i) {
+        Engine::GameObject* copy = MakeCopy(_prefabsToPool[index]);
         if (copy == nullptr)
             return;
-        pool.emplace_back(copy);
+        _pooledPrefabsList[index].emplace_back(copy);
     }
 }
 
@@ -79,8 +85,9 @@
     if (!entry.IsDynamic)
         return nullptr;
     Engine::GameObject* grown = MakeCopy(entry);
+    // Not through the reference above, which is stale if the copy added a pool while it woke.
     if (grown != nullptr)
-        pool.emplace_back(grown);
+        _pooledPrefabsList[static_cast<size_t>(aIndex)].emplace_back(grown);
     return grown;
 }
 
@@ -96,7 +103,12 @@
 {
     // At least two copies, because the search skips the last slot and finds nothing in a pool of
     // one.
+    const int index = static_cast<int>(_prefabsToPool.size());
     _prefabsToPool.emplace_back(aPrefab, std::max(aSize, 2), aExp);
-    BuildPool(_prefabsToPool.back());
-    return PoolCount() - 1;
+    // While earlier entries still wait for their pools, a pool built here would take the index of
+    // one of them. Awake builds this one when it gets to the entry.
+    if (PoolCount() == index)
+        BuildPool(_prefabsToPool.back());
+    // Not the last pool's index: the copies may have added further pools.
+    return index;
 }
